The WAV export code spells out its 16-bit stereo layout as bare numbers. The header's field offsets, the 4 bytes per frame and the size 44 are repeated by hand in the header and sample code. Only comments claim that the 32-bit size and rate fields cannot overflow. The header also goes out as its own 44-byte write, which puts every later sample block 44 bytes off a block boundary. State the layout once, have the build check the field limits, and send the header together with the first samples. Exported bytes and error messages must stay the same.

The export code has one output format, 16-bit stereo PCM behind a 44-byte header, but nothing in it states that format in one place. In WriteWavHeader the frame size appears as a bare 4 in the data size, in the byte rate and in the block-align field. In WriteFrames the same 4 sizes the chunk, indexes both channels and gives the length of each sample write. The header length is 44 in the std::array and is hidden again in the 36 that goes into the RIFF size.

The header fields are also placed by hand. Each Put16 or Put32 call carries its own offset from h, such as h + 22 for the channel count and h + 24 for the rate. Those offsets are only running sums of the field widths before them. If one is wrong, a neighbouring field is overwritten or a gap is left, and the compiler has nothing to object to.

The limits are a related weakness. The comment above limitedRate says that the upper limit keeps rate * 4 within the 32-bit field, and the arithmetic is right: 1,000,000,000 times 4 is 4,000,000,000, below 4,294,967,295. But it is only a comment. The same applies to kMaxWavFrames, which the public header works out separately with its own 36 and its own 4. I want the build to fail if these figures ever stop agreeing.

The last point is how the bytes leave the process. WriteFrames hands the 44 header bytes to os::WriteAll first, and then sends sample chunks of up to 32768 bytes. Even a very short export therefore needs two WriteAll calls. On a descriptor positioned at the start of a file, the chunks begin at offsets 44, 32812 and so on, so each full chunk straddles a 32768-byte boundary.

I start with a small set of constants in the anonymous namespace: kChannels, kSampleBytes, and kFrameBytes as their product, then kFormatBytes, kHeaderBytes, kCountedHeaderBytes, kMaxRate and kBlockBytes. kCountedHeaderBytes is kHeaderBytes minus the 8 bytes that the RIFF size leaves out, which gives the familiar 36. They stay private to this source file, because callers only need the functions and kMaxWavFrames, which are already declared.

Three static_asserts then carry what the comments used to promise. The largest permitted region plus the counted header bytes must fit 32 bits: kMaxWavFrames is 1,073,741,814, so the sum is 4,294,967,256 + 36 = 4,294,967,292, which fits. The highest rate times kFrameBytes must fit as well. Finally, the header and the block must both be whole multiples of a frame, because the new packing relies on that.

For the field offsets I let Put16 and Put32 return the address just past what they wrote, and I add PutTag for the four-character names. WriteWavHeader then becomes a list of fields in file order, with each call starting where the previous one ended. A packed struct copied into the buffer is the obvious alternative, but it would depend on the host's byte order and on compiler-specific packing. The Put functions write each byte explicitly, and I want to keep that.

PutTag takes a reference to an array of five chars, which is what a four-letter literal is with its terminator. A tag of the wrong length therefore does not compile. The sample loop moves into PutFrames, which uses the same advancing pointer, writes left before right, and still passes every value through ToPcm16. Sample conversion is not affected.

WriteFrames now keeps one block of kBlockBytes. WriteWavHeader fills its first 44 bytes, the first samples follow directly, and the block goes to os::WriteAll once it is full or the region ends. After that first write, used drops to 0 and the later blocks hold only samples. The first block has room for (32768 - 44) / 4 = 8181 frames with no bytes left over, so it is exactly full when the region is long enough.

Take a region of 1000 frames. At present there are two WriteAll calls, one of 44 bytes and one of 4000. With the new code there is one call of 4044 bytes. The data field is 4000 and the RIFF size is 4036 in both cases, and every byte has the same value and position.

A region of 10000 frames shows the block boundary. Today the calls carry 44, 32768 and 7232 bytes, because the frames split into 8192 and 1808. With the new code the frames split into 8181 and 1819, so the calls carry 32768 and 7276 bytes. Both versions total 40044 bytes, but the second sample block now starts at file offset 32768 instead of 32812.

One edge case needs care. For an empty region the present WriteFrames would still send a header, whereas the new loop would send nothing. That cannot happen through either public writer, since both call RegionProblem first and it rejects a region whose Frames() is 0. I note this in a comment beside the loop, so that a future third caller knows about the precondition. An export of a single frame goes through the loop once and sends 48 bytes.

Error handling keeps its form. WriteFrames still returns false as soon as os::WriteAll does, and it does nothing afterwards that could change errno before the caller reads it. The layer and sample-slot code that exports through a path or through an open descriptor keeps the same signatures. The only difference such a caller could observe is the number and size of the writes, and os::WriteAll already retries short ones.

The tests should pin the bytes, not the number of calls. Useful region lengths are 1, 8181, 8182 and 10000 frames: the second exactly fills the first block and the third spills one frame into the next. For each one, the file size should be 44 plus four times the frame count, and the samples on both sides of the boundary should match ToPcm16 of their inputs. A comparison of all 44 header bytes for a known rate would guard the new field order, and the static_asserts cover the limits at build time.

@@ -4,10 +4,11 @@
 #include "platform/os/AtomicFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Tessaloom
@@ -16,8 +17,9 @@
 {
 // Turns a stretch of two float channels into a 16-bit stereo WAV file. ExportRegionOf converts
 // relative positions into a half-open frame range, which RegionProblem checks before anything is
-// written. WriteFrames then sends the header and interleaved samples through a file descriptor;
-// both public writers use it, one on an open descriptor and one inside an atomic file replacement.
+// written. WriteFrames then packs the header and interleaved samples into blocks and sends those
+// through a file descriptor; both public writers use it, one on an open descriptor and one inside
+// an atomic file replacement.
 // Failures come back as text, taken from errno where it was set.
 float LimitPosition(float v)
 {
@@ -26,16 +28,43 @@
   return std::max(v, 0.0f);
 }
 
-void Put16(uint8_t* p, uint16_t v)
+// The one layout written here; the sizes in the header and in the sample blocks follow from these.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBytes = 2;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes, the tag and the size field.
+constexpr uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+constexpr float kMaxRate = 1.0e9f;
+constexpr uint32_t kBlockBytes = 32768;
+
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+static_assert(kCountedHeaderBytes + kMaxWavFrames * kFrameBytes <= kMaxField, "the RIFF size must fit 32 bits");
+static_assert(static_cast<uint64_t>(kMaxRate) * kFrameBytes <= kMaxField, "the byte rate must fit 32 bits");
+static_assert(kHeaderBytes % kFrameBytes == 0 && kBlockBytes % kFrameBytes == 0, "blocks must hold whole frames");
+
+// Each Put function writes little-endian at p and returns the address after what it wrote.
+uint8_t* Put16(uint8_t* p, uint16_t v)
 {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v)
+  return p + 2;
+}
+
+uint8_t* Put32(uint8_t* p, uint32_t v)
 {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t((v >> (8 * i)) & 0xFF);
+  return p + 4;
+}
+
+// Takes a four-letter literal; its terminator is not written.
+uint8_t* PutTag(uint8_t* p, const char (&tag)[5])
+{
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 }  // namespace
 
@@ -68,30 +97,40 @@
 
 void WriteWavHeader(uint8_t* h, uint64_t frames, float sampleRate)
 {
-  const auto data = static_cast<uint32_t>(std::min(frames, kMaxWavFrames) * 4);
-  // The upper limit keeps rate * 4 at or below 4,000,000,000, which still fits the 32-bit
-  // byte-rate field. A NaN or infinite rate becomes 1.
-  const float limitedRate = std::isfinite(sampleRate) ? std::clamp(sampleRate, 1.0f, 1.0e9f) : 1.0f;
+  const auto data = static_cast<uint32_t>(std::min(frames, kMaxWavFrames) * kFrameBytes);
+  // kMaxRate keeps the byte rate within its 32-bit field. A NaN or infinite rate becomes 1.
+  const float limitedRate = std::isfinite(sampleRate) ? std::clamp(sampleRate, 1.0f, kMaxRate) : 1.0f;
   const auto rate = static_cast<uint32_t>(limitedRate);
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data. For 1000 frames,
-  // data is 4000 and this field 4036.
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, 2);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * 4);
-  Put16(h + 32, 4);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
+  // The fields in file order, each starting where the one before it ended.
+  uint8_t* p = PutTag(h, "RIFF");
+  // For 1000 frames, data is 4000 and this field 4036.
+  p = Put32(p, kCountedHeaderBytes + data);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, kFormatBytes);
+  p = Put16(p, kPcmFormat);
+  p = Put16(p, kChannels);
+  p = Put32(p, rate);
+  p = Put32(p, rate * kFrameBytes);
+  p = Put16(p, kFrameBytes);
+  p = Put16(p, kSampleBytes * 8);
+  p = PutTag(p, "data");
+  Put32(p, data);
 }
 
 namespace
 {
+// Interleaves count frames at p, left before right, and returns the address after the last one.
+uint8_t* PutFrames(uint8_t* p, const float* left, const float* right, uint64_t count)
+{
+  for (uint64_t i = 0; i < count; ++i)
+  {
+    p = Put16(p, static_cast<uint16_t>(ToPcm16(left[i])));
+    p = Put16(p, static_cast<uint16_t>(ToPcm16(right[i])));
+  }
+  return p;
+}
+
 // Checks shared by both writers; empty when the region can be written.
 std::string RegionProblem(const float* left, const float* right, ExportRegion region)
 {
@@ -104,26 +143,23 @@
 
 bool WriteFrames(int fd, const float* left, const float* right, ExportRegion region, float sampleRate)
 {
-  std::array<uint8_t, 44> header{};
-  WriteWavHeader(header.data(), region.Frames(), sampleRate);
-  if (!os::WriteAll(fd, header.data(), header.size()))
-    return false;
-  constexpr uint64_t kChunkFrames = 8192;
-  // One 32768-byte buffer is reused for each block, so memory use does not grow with the region's
-  // length.
-  std::vector<uint8_t> chunk(kChunkFrames * 4);
+  // One buffer is reused for each block, so memory use does not grow with the region's length. The
+  // header opens the first block: a short export is a single write, and in a file written from its
+  // start every block begins at a multiple of kBlockBytes.
+  std::vector<uint8_t> block(kBlockBytes);
+  WriteWavHeader(block.data(), region.Frames(), sampleRate);
+  size_t used = kHeaderBytes;
+  // RegionProblem has ruled out an empty region, so the header always goes out with some frames.
   for (uint64_t at = region.first; at < region.last;)
   {
-    // The last block may be shorter: 10000 frames are written as 8192 and then 1808.
-    const uint64_t count = std::min(kChunkFrames, region.last - at);
-    for (uint64_t i = 0; i < count; ++i)
-    {
-      Put16(&chunk[i * 4], static_cast<uint16_t>(ToPcm16(left[at + i])));
-      Put16(&chunk[i * 4 + 2], static_cast<uint16_t>(ToPcm16(right[at + i])));
-    }
-    if (!os::WriteAll(fd, chunk.data(), count * 4))
+    // 10000 frames are written as 8181 behind the header and then 1819.
+    const uint64_t room = (kBlockBytes - used) / kFrameBytes;
+    const uint64_t count = std::min(room, region.last - at);
+    const uint8_t* end = PutFrames(block.data() + used, left + at, right + at, count);
+    if (!os::WriteAll(fd, block.data(), static_cast<size_t>(end - block.data())))
       return false;
     at += count;
+    used = 0;
   }
   return true;
 }
